When a texture test fails, its message often doesn't say what went wrong. Wrap, filter and framebuffer status mismatches appear as bare integers. A wrong log count doesn't show what was logged, a failed JPEG step gives no reason, and a null texture in the wrap test isn't identified.

The bad input test also counts two refusals together, so a silent one can hide behind one that logs twice. It never checks that a refused update leaves the pixels alone.

Please make these failures explain themselves and judge each refusal separately, keeping every existing check.

These tests exist mainly to explain themselves when something breaks, and several of them don't. The wrap and filter checks compare the `GLint` from `texParam` with a GL constant through `EXPECT_EQ`. GL constants are macros for integers, so a failure reports two numbers. Whoever reads the output then has to look both up in the GL header before learning what the driver holds.

Take the 3 x 2 texture, which is asked for `GL_REPEAT` on S and must end up clamped. If the engine stopped clamping, the present line would report 10497 where 33071 was wanted. I want the same failure to say "GL_TEXTURE_WRAP_S is GL_REPEAT, expected GL_CLAMP_TO_EDGE". That sentence names the parameter, the value in force and the value wanted, which is enough to start looking in the right place.

To get there I add a static `texParamIs` to the fixture that returns an `AssertionResult`, the pattern the fixture's `near` already uses for colours. It calls the existing `texParam`, so the value still comes from GL and not from the request. The equality it tests is the same one as before. Each converted line keeps its texture, its parameter and its expected constant, so no check becomes looser.

The names come from a small `glName` switch. It covers the four texture parameters these tests query, the filter and wrap values GL ES 2 accepts for them, and the framebuffer status codes. Anything else falls through to `std::to_string`, so an unexpected value still appears as the number it would have been today. The values in the switch are all distinct, so no two case labels collide.

An alternative is to append a message by hand to each `EXPECT_EQ`. That would repeat the parameter and the expected constant on every line, and sooner or later a copied message would disagree with its check. Building the text from the arguments of the check itself avoids that. For the framebuffer status there is only one check, so there I keep `EXPECT_EQ` and add the name of the status as a message. A target that cannot be attached then reads as `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` or whichever code GL returns.

The log checks have a related weakness. `EXPECT_EQ(logs.lines().size(), 1u)` says that the count is 0 or 2 but not what was captured. With two lines, I cannot tell a message written twice from an unrelated warning that slipped in. The capture already holds the text, so a `captured` helper can join the lines, and the count checks can stream it. When nothing was logged it says "(none)", so an empty list does not look like a formatting mistake.

The mipmap refusal gets the same treatment. Its check counts lines containing "mipmaps need power-of-two sizes", so if the wording changed, the count would be 0 and the new wording would stay hidden. Streaming the capture shows it at once. I also assert that `hasMipmaps` is still false on the refused texture. `setTexParameters` must keep mipmap filters off a texture without mipmaps, so a refusal that still set that flag would be a quiet fault.

The end of the bad input test is weaker than its messages. One capture spans a null image, a good `initWithData` and an update that reaches outside the texture, and the only count is 2 at the end. Suppose the null image logs nothing and the bad update logs twice: the sum is 0 + 2 = 2 and the test passes. Counted separately, the null image gives 0 against an expected 1 and fails under the trace "null image", while the update gives 2 against 1 and fails with both lines printed.

I considered giving each refusal its own `Texture2D` as well as its own count. That would lose something the present code covers, namely that an object which refused a null image still accepts good data afterwards. So I keep one texture and one `LogCapture` and call `clear` between the steps. The good `initWithData` in the middle now has to log nothing, which follows from the present total of two if each refusal writes one line.

The refused update also deserves a look at its effect. Today the texture is filled from `px`, which is all zeros, and the update passes `px` too. If the engine clipped the block to the texture and wrote the one texel that fits, nothing would differ, because zeros would land on zeros. I fill the texture with `Color4B::RED` instead, so that a partial write of zeros becomes visible.

The block starts at (1, 1) and is 2 x 2, so it would end at 3 in a texture 2 wide and 2 high. The only texel it shares with the texture is column 1 of the second row. Raw rows run downwards from the top of the quad, so `drawFull` puts that texel in the lower right quarter and `pixelAt(150, 50)` samples its centre. A clipped write would leave that pixel transparent, whereas an untouched texture gives opaque red. I also sample (50, 150), the opposite corner, to catch a write that lands in the wrong place. These pixels should hold with the engine as it is: even if the block reached GL, `glTexSubImage2D` rejects a region outside the image without changing it.

I take the log count before drawing, because drawing goes through the renderer and anything it logged would be blamed on the update. I also set nearest filtering first, as the raw data test probably does for the same kind of texture, so each sample belongs to a single texel.

The JPEG test passes the result of `encodeJpeg` straight to `initWithImageData`. The encoder returns an empty vector and logs when it fails, so an encoding fault would show up as a decoding failure. Checking for an empty result first puts the blame on the right step, and a capture opened before encoding lets either stop show the logged reason. In the wrap test, `ASSERT_TRUE(npot && pot)` becomes two `ASSERT_NE` checks, so the missing texture is identified.

All of this stays in the test and uses only what the fixture, `LogCapture` and `Texture2D` already declare, plus `<string>`, which I include directly because the helpers return `std::string`. I don't pin the wording of the other refusal messages: their text belongs to the engine, and the contract here is one line per refusal. The thing to confirm is that a normal run still passes, since every new expectation describes behaviour that should already hold.

@@ -8,6 +8,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "HeadlessGL.h"
@@ -39,6 +40,46 @@
     glBindTexture(GL_TEXTURE_2D, t->getName());
     glGetTexParameteriv(GL_TEXTURE_2D, what, &v);
     return v;
+  }
+  // Spells a GL constant for failure messages: the parameters, filters, wraps and framebuffer
+  // states these tests meet. Any other value comes back as a decimal number.
+  static std::string glName(GLenum value) {
+    switch (value) {
+      case GL_TEXTURE_MIN_FILTER: return "GL_TEXTURE_MIN_FILTER";
+      case GL_TEXTURE_MAG_FILTER: return "GL_TEXTURE_MAG_FILTER";
+      case GL_TEXTURE_WRAP_S: return "GL_TEXTURE_WRAP_S";
+      case GL_TEXTURE_WRAP_T: return "GL_TEXTURE_WRAP_T";
+      case GL_NEAREST: return "GL_NEAREST";
+      case GL_LINEAR: return "GL_LINEAR";
+      case GL_NEAREST_MIPMAP_NEAREST: return "GL_NEAREST_MIPMAP_NEAREST";
+      case GL_LINEAR_MIPMAP_NEAREST: return "GL_LINEAR_MIPMAP_NEAREST";
+      case GL_NEAREST_MIPMAP_LINEAR: return "GL_NEAREST_MIPMAP_LINEAR";
+      case GL_LINEAR_MIPMAP_LINEAR: return "GL_LINEAR_MIPMAP_LINEAR";
+      case GL_REPEAT: return "GL_REPEAT";
+      case GL_MIRRORED_REPEAT: return "GL_MIRRORED_REPEAT";
+      case GL_CLAMP_TO_EDGE: return "GL_CLAMP_TO_EDGE";
+      case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+      case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+      case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+      case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+      case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+      default: return std::to_string(value);
+    }
+  }
+  // Compares the value in force with the expected one and names both when they differ.
+  static ::testing::AssertionResult texParamIs(Texture2D* t, GLenum what, GLenum expected) {
+    const GLenum actual = static_cast<GLenum>(texParam(t, what));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << glName(what) << " is " << glName(actual) << ", expected " << glName(expected);
+  }
+  // The captured lines as one text, to stream into a failed check.
+  static std::string captured(const LogCapture& logs) {
+    const std::vector<std::string> lines = logs.lines();
+    std::string text = "captured log lines:";
+    if (lines.empty()) text += " (none)";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
 };
 
@@ -132,9 +173,12 @@
   const unsigned char px[] = {200, 100, 50, 255};
   Image rgba;
   ASSERT_TRUE(rgba.initWithRawData(px, 4, 1, 1, 8));
+  // Encoder and decoder log why they fail; a stop at either step shows that line.
+  LogCapture logs;
   std::vector<unsigned char> jpeg = rgba.encodeJpeg(100);
+  ASSERT_FALSE(jpeg.empty()) << captured(logs);
   Image image;
-  ASSERT_TRUE(image.initWithImageData(jpeg.data(), jpeg.size()));
+  ASSERT_TRUE(image.initWithImageData(jpeg.data(), jpeg.size())) << captured(logs);
   Texture2D t;
   ASSERT_TRUE(t.initWithImage(&image));
   EXPECT_EQ(t.getPixelFormat(), PF::RGB888);
@@ -146,34 +190,36 @@
 TEST_F(TextureTest, NonPowerOfTwoTexturesClampToTheEdge) {
   Texture2D* npot = makeTexture(3, 2, std::vector<Color4B>(6, Color4B::RED));
   Texture2D* pot = makeTexture(4, 4, std::vector<Color4B>(16, Color4B::RED));
-  ASSERT_TRUE(npot && pot);
+  ASSERT_NE(npot, nullptr);
+  ASSERT_NE(pot, nullptr);
   EXPECT_FALSE(npot->isPowerOfTwo());
   EXPECT_TRUE(pot->isPowerOfTwo());
   // GL ES 2 samples a texture with a non-power-of-two side only when both axes clamp and no mipmap
   // filter is set. Hence T is clamped on the 3 x 2 texture too, although 2 is a power of two.
   for (Texture2D* t : {npot, pot}) t->setTexParameters(GL_LINEAR, GL_NEAREST, GL_REPEAT, GL_MIRRORED_REPEAT);
-  EXPECT_EQ(texParam(npot, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-  EXPECT_EQ(texParam(npot, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
-  EXPECT_EQ(texParam(pot, GL_TEXTURE_WRAP_S), GL_REPEAT);
-  EXPECT_EQ(texParam(pot, GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
-  EXPECT_EQ(texParam(pot, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  EXPECT_TRUE(texParamIs(npot, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
+  EXPECT_TRUE(texParamIs(npot, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
+  EXPECT_TRUE(texParamIs(pot, GL_TEXTURE_WRAP_S, GL_REPEAT));
+  EXPECT_TRUE(texParamIs(pot, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT));
+  EXPECT_TRUE(texParamIs(pot, GL_TEXTURE_MAG_FILTER, GL_NEAREST));
 
   // Mipmap filters need mipmaps; without them the texture would sample black.
   pot->setTexParameters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
-  EXPECT_EQ(texParam(pot, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_TRUE(texParamIs(pot, GL_TEXTURE_MIN_FILTER, GL_LINEAR));
   LogCapture logs;
   EXPECT_FALSE(npot->generateMipmap());
-  EXPECT_EQ(logs.count("mipmaps need power-of-two sizes"), 1);
+  EXPECT_EQ(logs.count("mipmaps need power-of-two sizes"), 1) << captured(logs);
+  EXPECT_FALSE(npot->hasMipmaps());
   EXPECT_TRUE(pot->generateMipmap());
   pot->setTexParameters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
-  EXPECT_EQ(texParam(pot, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+  EXPECT_TRUE(texParamIs(pot, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR));
 
   npot->setAntiAliasTexParameters();
-  EXPECT_EQ(texParam(npot, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-  EXPECT_EQ(texParam(npot, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_TRUE(texParamIs(npot, GL_TEXTURE_MIN_FILTER, GL_LINEAR));
+  EXPECT_TRUE(texParamIs(npot, GL_TEXTURE_MAG_FILTER, GL_LINEAR));
   npot->setAliasTexParameters();
-  EXPECT_EQ(texParam(npot, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-  EXPECT_EQ(texParam(npot, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  EXPECT_TRUE(texParamIs(npot, GL_TEXTURE_MIN_FILTER, GL_NEAREST));
+  EXPECT_TRUE(texParamIs(npot, GL_TEXTURE_MAG_FILTER, GL_NEAREST));
 }
 
 TEST_F(TextureTest, RawDataAndUpdates) {
@@ -201,7 +247,8 @@
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.getName(), 0);
-  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE)) << "status is " << glName(status);
   // Rebinding the view's screen comes before the delete: GL falls back to framebuffer 0 when the
   // bound one is deleted, and the headless screen is another object.
   view->bindDefaultFramebuffer();
@@ -232,14 +279,33 @@
     Texture2D t;
     EXPECT_FALSE(t.initWithData(c.data, c.len, c.format, c.w, c.h, Size(1, 1)));
     EXPECT_EQ(t.getName(), 0u);
-    EXPECT_EQ(logs.lines().size(), 1u);
-  }
+    EXPECT_EQ(logs.lines().size(), 1u) << captured(logs);
+  }
+  // The lines are counted per step, so a silent refusal cannot hide behind one that logs twice.
   LogCapture logs;
   Texture2D t;
-  EXPECT_FALSE(t.initWithImage(nullptr));
-  ASSERT_TRUE(t.initWithData(px, 16, PF::RGBA8888, 2, 2, Size(2, 2)));
-  // A 2 x 2 block at (1, 1) would reach 3 in a texture 2 wide. With the null image above that
-  // makes the two lines counted next.
-  EXPECT_FALSE(t.updateWithData(px, 1, 1, 2, 2));
-  EXPECT_EQ(logs.lines().size(), 2u);
-}
+  {
+    SCOPED_TRACE("null image");
+    EXPECT_FALSE(t.initWithImage(nullptr));
+    EXPECT_EQ(t.getName(), 0u);
+    EXPECT_EQ(logs.lines().size(), 1u) << captured(logs);
+  }
+  // The object that refused still takes good data, without a word in the log.
+  logs.clear();
+  const std::vector<Color4B> red(4, Color4B::RED);
+  ASSERT_TRUE(t.initWithData(red.data(), 16, PF::RGBA8888, 2, 2, Size(2, 2))) << captured(logs);
+  EXPECT_EQ(logs.lines().size(), 0u) << captured(logs);
+  logs.clear();
+  {
+    SCOPED_TRACE("update beyond the texture");
+    // A 2 x 2 block at (1, 1) would reach 3 in a texture 2 wide.
+    EXPECT_FALSE(t.updateWithData(px, 1, 1, 2, 2));
+    EXPECT_EQ(logs.lines().size(), 1u) << captured(logs);
+    // The lower right texel is the one the block overlaps. Had the block been clipped and written,
+    // its zeros would show there instead of red.
+    t.setAliasTexParameters();
+    drawFull(&t);
+    EXPECT_TRUE(near(pixelAt(150, 50), Color4B::RED));
+    EXPECT_TRUE(near(pixelAt(50, 150), Color4B::RED));
+  }
+}
